In the category price increase dialog, the same value field serves euros, percentage and coefficient, and its setup does not say what to type for the chosen mode. The percentage is the new price relative to the old one, so typing 10 for a 10 % rise cuts prices to a tenth. Show an example matching the selected mode.

The constructor registers the three radio buttons with the ids HausseEuros, HaussePourcentage and HausseCoefficient, then checks HausseEuros. Nothing happens at that point when the user switches mode, so the value field gets no guidance about what the number means. That matters most for HaussePourcentage: PrixHausse computes p × v × 0.01, so the value is the new price as a percentage of the old one and not the difference. For a price of 20 €, typing 10 in that mode gives 2 €, while the user who wants a 10 % rise has to type 110 to get 22 €.

I want the field to carry a short example that follows the checked mode. With HausseEuros it reads "ex. 1,50 pour +1,50 €", with HaussePourcentage "ex. 110 pour +10 %", and with HausseCoefficient "ex. 1,10 pour +10 %". Today, selecting the percentage mode leaves the field's hint untouched. I set the example both as placeholder, which is seen before anything is typed, and as tooltip, which remains available once the field has content. Changing how the percentage is interpreted would alter the results for people who already type 110, and a confirmation box would interrupt every increase, so I leave the calculation and the prompts alone.

I connect to QAbstractButton::toggled on each button of the group, because it also covers a mode changed from the keyboard or by setChecked. A switch makes two buttons emit the signal, but the handler just reads checkedId() again, so the second call is harmless. The initial setChecked(true) runs before the connections exist, so I call the handler once directly to fill in the euro example.

A test can check the placeholder and tooltip after construction, then after checking each of the other two buttons, and again after returning to euros. The form file still has to be checked for a placeholder or tooltip already set on this field, since the new text would replace it. The field is probably wide enough for these short examples, and the tooltip gives the full text if it is not.

@@ -8,6 +8,20 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QRegularExpressionValidator>
+
+// An example of the value to type in a mode. The percentage is the new price
+// relative to the old one, not the difference: 10 would divide prices by ten.
+static QString ExempleValeur(int mode)
+{
+    switch (mode) {
+    case HaussePourcentage:
+        return QStringLiteral("ex. 110 pour +10 %");
+    case HausseCoefficient:
+        return QStringLiteral("ex. 1,10 pour +10 %");
+    default:
+        return QStringLiteral("ex. 1,50 pour +1,50 €");
+    }
+}
 
 TFicheHausseCategorie::TFicheHausseCategorie(TdmKestravel& dm, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_titre(QStringLiteral("Hausse de la catégorie :"))
@@ -22,6 +36,15 @@
     m_types->addButton(rgHausseType1, HaussePourcentage);
     m_types->addButton(rgHausseType2, HausseCoefficient);
     m_types->button(HausseEuros)->setChecked(true);
+    // The example follows the mode; the tooltip keeps it once a value is typed.
+    const auto afficherExemple = [this]() {
+        const QString exemple = ExempleValeur(m_types->checkedId());
+        jveHausseValeur->setPlaceholderText(exemple);
+        jveHausseValeur->setToolTip(exemple);
+    };
+    for (QAbstractButton* bouton : m_types->buttons())
+        connect(bouton, &QAbstractButton::toggled, this, afficherExemple);
+    afficherExemple();
 
     connect(btnOk, &QPushButton::clicked, this, &TFicheHausseCategorie::btnOkClick);
     connect(btnAnnuler, &QPushButton::clicked, this, &QDialog::reject);
